When a user logs in to a local book, the user check always computes the old-form digest of the password, even if the current digest already finds the user. If a second query is needed, it also builds the unchanged name and status conditions again. A login should do only the work its outcome needs, with the same queries, results and old-form flag as today.

`FindUserIID` calls both `MD5Str` and `MD5StrOldForm` before its first query. The old-form digest is used in only two places: the `oldForm == digest` test and the second `find`. If the first query finds the user, the `||` condition is already true on `found != GUID_NULL`, so the old-form digest is computed and thrown away. That is probably the most common login. The `find` lambda also builds all three conditions on every call, although only the one on `MD5PassWrd` differs between calls.

I compute the old form after a miss and build the name and status conditions once, outside the lambda. Merging both digests into one query is tempting, because a wrong password would then cost one query instead of two. However, the result must also show which form matched, since `FOldFormPassword` is set only for an old-form match. The query selects only `IID`, so a merged version would have to read the digest back and choose between rows. Asking for the current digest first already settles the common case in one query, so I keep that order and the condition order within each statement.

Take an enabled user whose stored digest is the current form, logging in with the right password. At present this makes two digests, one set of conditions and one query. With the new code it makes one digest and the same single query, and returns the same GUID. With a wrong password whose two digests differ, there are still two digests and two queries, and the result is still `GUID_NULL`. The name literal and the status condition are then built once instead of twice. The gain per login is small next to the query itself, but the work saved serves no purpose.

The case where both forms give the same text needs care, because one condition currently covers both the hit and the repeated query. Once it is split, a hit returns `found` straight away. After a miss, equal digests return `GUID_NULL`, which is exactly what `found` holds at that point. The second query is therefore still skipped, and the flag stays untouched. The lambda captures by reference, and the two prepared conditions are declared before it in the same scope, so they outlive both calls. The comment saying that both digests are made before the first query becomes false and has to be rewritten.

Tests should pin down the queries as well as the results. A match on the current digest should run one query and leave `OldFormPassword()` false. A match on the old form alone should run two queries and set the flag. A wrong password should give `GUID_NULL` with the flag unset, and a password whose two digests are equal should run only one query when it misses. A disabled user should still get `GUID_NULL` under either form, which confirms that the shared status condition reaches both statements.

@@ -67,25 +67,25 @@
     // Only a local book reads the digest (a hosted session reads it as NULL).
     const TUnobserved localOnly;
     const TColumns c(FSqlDataConn, AuditTbName);
-    // Both digests are made before the first query, so that the test after it can tell whether a
-    // second query would ask anything new.
-    const QString digest = MD5Str(PassWord);
-    const QString oldForm = MD5StrOldForm(PassWord);
+    // The conditions on name and status are the same for both forms of the digest, so they are
+    // made once; a query adds only the condition on its own digest.
+    const QString nameWhere = Where("UserName", c.M->StrToSql(UserName));
+    const QString statusWhere = UserStatusSql(TUserStatus::Enabled);
     // Name, digest and status are conditions of one query, so a disabled user with the right
     // password gives the same GUID_NULL as an unknown name.
     const auto find = [&](const QString& Digest) {
-        const QStringList wheres{
-            Where("UserName", c.M->StrToSql(UserName)),
-            Where("MD5PassWrd", c.M->StrToSql(Digest)),
-            UserStatusSql(TUserStatus::Enabled),
-        };
+        const QStringList wheres{nameWhere, Where("MD5PassWrd", c.M->StrToSql(Digest)), statusWhere};
         TSqlVar query{FSqlDataConn, TVelmSqlMaker::SelectOneRowSql(QStringLiteral("IID"), AuditTbName, wheres)};
         return query.Query_GUIDValue();
     };
+    const QString digest = MD5Str(PassWord);
     const TGUID found = find(digest);
-    // The second query is skipped after a hit, and also when both forms give the same text, since
-    // it would only repeat the first.
-    if (found != GUID_NULL || oldForm == digest) return found;
+    // A hit ends the check here: the old form is made only for a password that the first query
+    // did not match.
+    if (found != GUID_NULL) return found;
+    const QString oldForm = MD5StrOldForm(PassWord);
+    // When both forms give the same text, a second query would only repeat the first.
+    if (oldForm == digest) return GUID_NULL;
     // A digest of the form books made before keep is accepted as it stands: every password
     // sharing its first bytes matches it, so it is never replaced by one that matched.
     const TGUID oldFormFound = find(oldForm);
